The ranking tests expect rank 0 for members with zero rates, no matches or a resting status, but these members already start at 0, so an old rank that wrongly survives goes unnoticed. Make these checks prove that ranks are cleared, including team B's sex ranks.

Several expectations in these two tests are zeros: the team B member with both rates 0, the team B member who never played, and the sex ranks of the resting members 2 and 3. Before `rankMembers` runs, the setup calls `standing` for these members, and that writes only the played count and the two rates. `MeetingBuilder` starts from the reset state of a freshly opened file, so the rank cells are most likely 0 already. The zero checks therefore hold even if `rankMembers` never touches those rows.

That matters because `rankMembers` is declared to clear both rank columns of both teams' members before it ranks. A rank pass only writes to the members it ranks, so a member who drops out of the ranking depends entirely on that clearing. I want the setup to look like a second pass: the members who should end at 0 begin with an old rank. I set the cells directly in each test instead of making `standing` write old ranks, because its job is to set the three columns that ranking reads, and other callers of it may rely on the rank cells staying untouched.

I choose 7 as the old value because neither test expects it anywhere, so a surviving rank cannot pass for a correct one. Take team B in the first test. Today, if clearing were lost, its overall ranks would still read 2 and 0 and the check would pass. With 7 placed in member 2's cells, the same fault gives 2 and 7, and the check fails. In the second test, losing the clearing would turn the sex ranks 1, 0, 0, 1 into 1, 7, 7, 1.

Neither test looks at team B's `SexRank`, so an old value there would need its own check. In the first test the expected values are 2 and 0: member 1 of team B ties at 67/55 with member 1 of team A, and the other member has both rates 0. In the second test the only team B member has no matches, so the expected value is 0. The message "keeps rank 0" no longer fits a member who starts at 7, so it has to say that the rank becomes 0. The expected values already in place stay as they are.

@@ -39,11 +39,15 @@
     standing(s, 0, 3, 2, 50, 70);
     standing(s, 1, 1, 3, 67, 55);
     standing(s, 1, 2, 3, 0, 0);
+    // Old ranks of a member who gets none this time: they must be cleared, not kept.
+    s.resultTable[1][2][SexRank] = 7;
+    s.resultTable[1][2][OverallRank] = 7;
     rankMembers(s);
     // Win rate decides first and point rate breaks ties. Member 2 at 67/60 ranks 1, the two
     // members at 67/55 share rank 2, and 50/70 gets 4.
     EXPECT_EQ(ranks(s, 0, OverallRank), (std::vector<int>{2, 1, 4}));
-    EXPECT_EQ(ranks(s, 1, OverallRank), (std::vector<int>{2, 0})) << "both rates 0 keeps rank 0";
+    EXPECT_EQ(ranks(s, 1, OverallRank), (std::vector<int>{2, 0})) << "both rates 0 gives rank 0";
+    EXPECT_EQ(ranks(s, 1, SexRank), (std::vector<int>{2, 0})) << "both rates 0 gives rank 0";
     // Sex rank also spans both teams here: without team B's member 1, member 3 would rank third.
     EXPECT_EQ(ranks(s, 0, SexRank), (std::vector<int>{2, 1, 4}));
 }
@@ -57,12 +61,19 @@
     standing(s, 0, 3, 2, 90, 50);
     standing(s, 0, 4, 2, 10, 40);
     standing(s, 1, 1, 0, 100, 100);
+    // Old ranks from a pass in which members 2 and 3 were not resting and team B's member
+    // had played. None of them may survive.
+    s.resultTable[0][2][SexRank] = 7;
+    s.resultTable[0][3][SexRank] = 7;
+    s.resultTable[1][1][SexRank] = 7;
+    s.resultTable[1][1][OverallRank] = 7;
     rankMembers(s);
     EXPECT_EQ(ranks(s, 0, OverallRank), (std::vector<int>{3, 1, 2, 4}));
     // Resting members still get an overall rank but no sex rank, and members 1 and 4 each lead
-    // their own group. A member with no matches gets 0 whatever its rates.
+    // their own group. A member with no matches gets 0 whatever its rates and old ranks.
     EXPECT_EQ(ranks(s, 0, SexRank), (std::vector<int>{1, 0, 0, 1}));
     EXPECT_EQ(ranks(s, 1, OverallRank), (std::vector<int>{0})) << "never played";
+    EXPECT_EQ(ranks(s, 1, SexRank), (std::vector<int>{0})) << "never played";
 }
 
 TEST(Ranking, EveryTiedMemberSharesTheRankBeyondTwenty) {
